The calendar tests search the whole file for a summary or a start date, so they still pass when a name day has the right text but sits on the wrong date. They should check the events themselves. Every event needs one identity, the given time stamp and one start. The 3 January name day and a person's two name days must fall on their own dates, and the person's events must carry their own summary and reminder. Also cover two people who differ only in identity within one calendar, and a changed form of address reaching the summaries.

The weak point is how the events test looks at its result. It counts events and alarms, then calls `ics.find` for a summary and, separately, for `DTSTART;VALUE=DATE:20250103`. Each search answers only whether that text occurs somewhere in the file. Nothing says that the summary and the date belong to the same event, which is what someone importing the calendar cares about.

A concrete case shows the gap. Suppose `NaptarIcs` shifted the name-day summaries by one day, so that the `Genovéva\, Benjámin` summary stood in the event starting on 20250104 and another summary stood on 20250103. Both strings would still occur, the total would still be 365 + 25 + 2, and these checks would pass. If I collect the start from the event that has the summary, the result is `DTSTART;VALUE=DATE:20250104` where 20250103 is expected, and the test fails.

So I need the file split into events. `EventLines` goes through the result of `Lines`, opens a new list at `BEGIN:VEVENT`, closes it at `END:VEVENT` and keeps what lies between. It also expects that no event begins inside another and that the last one is closed, because a missing end would quietly merge properties into the wrong event. Lines outside events are ignored.

I considered a proper property parser that separates names, parameters and values. It would be more general, but it would hide details that the test ought to hold still, such as the `VALUE=DATE` parameter on a start. Comparing whole lines is stricter and shorter. `Starting` therefore returns the complete lines that begin with a prefix, and an expectation names the full line. Returning a list also covers duplicates: two `DTSTART` lines in one event give a size of 2 and fail, whereas a search stops at the first.

Folding deserves a thought, since a long property is spread over several physical lines. A continuation begins with a space, so it cannot match any of the prefixes I use. The lines I compare in full are all shorter than 75 octets, including the accented summaries, so they arrive in one piece. For the other events I count identities and starts without reading the text of their summaries. I can work on physical lines and do without an unfolding helper.

Alarms are nested inside events, and I keep their lines in the event that contains them. That is enough here, because the property I need from an alarm is `TRIGGER`. The existing expectation of two alarms in total stays. Together with exactly one `TRIGGER:-P1D` in each of the person's two events, it ties the reminders to the person's days, so a reminder that ended up on an ordinary name day would be noticed.

For every event I expect one `UID:` line, one `DTSTAMP:` line equal to `20251213T083000Z`, and one start. The stamp follows from the time passed to `NaptarIcs`, and the format requires the identity and stamp in each event. I do not demand that identities be unique across all 392 events, because how the name days and observances are named is not pinned in these tests, and I would be guessing at the rule.

The person's events are recognised by the `UID:ismeros-` prefix, the same one the identity test uses. With the days 30 April and 25 November in 2025, I expect the starts 20250430 and 20251125 in that order, which matches the order the identity test already expects for `-0430` and `-1125`. That these starts use the same date-only form as the name days is probable rather than proven by the present checks, so it is the first thing to confirm when the test runs.

The identity test has a gap of its own. `first` and `twin` differ only in `azonosito`, but they are compared across two separately produced files. The case that matters is both people in one calendar, where one person's events could be dropped or renamed as duplicates. I expect the result for `{first, twin}` to be the two names of `first` followed by the two of `twin`. The existing expectation for two older records already shows people written one after another.

To ask that question, `uids` has to accept a list of people instead of a single one. I split the work between `file`, which produces the lines for a list, and `uids`, which picks out the identities with `Starting`. The existing calls then pass `{first}` or `{older}`, with the same expected values as before. The hand-written loop for `{older, older}` did the same filtering a second time, so `both` can simply be `uids({older, older})`.

The renamed person needs one more check. Today `uids(renamed)` equals `uids(first)`, which would also hold if `becenev` were ignored altogether. For the new form of address I expect two summaries beginning `SUMMARY:Kati néni névnapja (Katalin)`. That follows the pattern of the summary in the events test, where the form of address comes first and the name stands in parentheses. Stable identities and updated text are then pinned side by side.

I leave the neighbouring `find` checks on the raw text in place. They also pin the line ending directly after each value, and they cost nothing. The new expectations sit beside them, so no present guarantee becomes weaker, and the calendar's own behaviour does not change. The useful failures to look for are a summary on another event's date, a missing or repeated property, and a person whose events vanish beside a near-identical one.

@@ -18,6 +18,34 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The lines that start with the prefix, in their order.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+}
+
+// The lines of each event, those of its alarm among them.
+std::vector<std::vector<std::string>> EventLines(const std::string& ics) {
+    std::vector<std::vector<std::string>> events;
+    bool inside = false;
+    for (const std::string& l : Lines(ics)) {
+        if (l == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inside) << "an event begins inside another";
+            events.emplace_back();
+            inside = true;
+        } else if (l == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            events.back().push_back(l);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event has no end";
+    return events;
 }
 
 TEST(Naptar, TextEscaping) {
@@ -57,6 +85,26 @@
     // 365 days with names, 25 observances, the person's two days.
     EXPECT_EQ(events, 365 + 25 + 2);
     EXPECT_EQ(alarms, 2);
+    // Event by event: the date, the text and the reminder belong together.
+    std::vector<std::string> nameDay, personDays;
+    for (const std::vector<std::string>& e : EventLines(ics)) {
+        EXPECT_EQ(Starting(e, "UID:").size(), 1u);
+        EXPECT_EQ(Starting(e, "DTSTAMP:"), (std::vector<std::string>{"DTSTAMP:20251213T083000Z"}));
+        const std::vector<std::string> start = Starting(e, "DTSTART");
+        EXPECT_EQ(start.size(), 1u);
+        if (!Starting(e, "SUMMARY:Névnap: Genovéva\\, Benjámin").empty()) {
+            nameDay.insert(nameDay.end(), start.begin(), start.end());
+        }
+        if (!Starting(e, "UID:ismeros-").empty()) {
+            personDays.insert(personDays.end(), start.begin(), start.end());
+            EXPECT_EQ(Starting(e, "SUMMARY"),
+                      (std::vector<std::string>{"SUMMARY:Kati\\, a szomszéd névnapja (Katalin)"}));
+            EXPECT_EQ(Starting(e, "TRIGGER"), (std::vector<std::string>{"TRIGGER:-P1D"}));
+        }
+    }
+    EXPECT_EQ(nameDay, (std::vector<std::string>{"DTSTART;VALUE=DATE:20250103"}));
+    EXPECT_EQ(personDays, (std::vector<std::string>{"DTSTART;VALUE=DATE:20250430",
+                                                    "DTSTART;VALUE=DATE:20251125"}));
     EXPECT_NE(ics.find("SUMMARY:Névnap: Genovéva\\, Benjámin\r\n"), std::string::npos);
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20250103\r\n"), std::string::npos);
     EXPECT_NE(ics.find("SUMMARY:Kati\\, a szomszéd névnapja (Katalin)\r\n"), std::string::npos);
@@ -71,32 +119,33 @@
 // events of their own, and a new form of address keeps the names. A person stored by an earlier
 // release (no identity) keeps the names that release gave.
 TEST(Naptar, EventNamesComeFromThePersonsIdentity) {
-    auto uids = [](const Ismeros& p) {
-        std::vector<std::string> found;
-        for (const std::string& l : Lines(NaptarIcs({p}, 2025, {2025, 12, 13, 8, 30, 0}))) {
-            if (l.rfind("UID:ismeros-", 0) == 0) found.push_back(l);
-        }
-        return found;
+    auto file = [](const std::vector<Ismeros>& people) {
+        return Lines(NaptarIcs(people, 2025, {2025, 12, 13, 8, 30, 0}));
+    };
+    auto uids = [&file](const std::vector<Ismeros>& people) {
+        return Starting(file(people), "UID:ismeros-");
     };
     const Ismeros first{"Katalin", "Kati", {{4, 30}, {11, 25}}, "0123456789abcdef0123456789abcdef"};
     Ismeros twin = first;
     twin.azonosito = "fedcba9876543210fedcba9876543210";
     Ismeros renamed = first;
     renamed.becenev = "Kati néni";
-    EXPECT_EQ(uids(first), (std::vector<std::string>{"UID:ismeros-0123456789abcdef0123456789abcdef-0430@kurdop.hu",
-                                                     "UID:ismeros-0123456789abcdef0123456789abcdef-1125@kurdop.hu"}));
-    EXPECT_NE(uids(twin), uids(first));
-    EXPECT_EQ(uids(renamed), uids(first));
+    EXPECT_EQ(uids({first}), (std::vector<std::string>{"UID:ismeros-0123456789abcdef0123456789abcdef-0430@kurdop.hu",
+                                                       "UID:ismeros-0123456789abcdef0123456789abcdef-1125@kurdop.hu"}));
+    EXPECT_NE(uids({twin}), uids({first}));
+    // In one file too, each of the two keeps both events.
+    std::vector<std::string> together = uids({first});
+    for (const std::string& uid : uids({twin})) together.push_back(uid);
+    EXPECT_EQ(uids({first, twin}), together);
+    EXPECT_EQ(uids({renamed}), uids({first}));
+    EXPECT_EQ(Starting(file({renamed}), "SUMMARY:Kati néni névnapja (Katalin)").size(), 2u);
     Ismeros older = first;
     older.azonosito.clear();
-    EXPECT_EQ(uids(older), (std::vector<std::string>{"UID:ismeros-66cab743d39b1618-0430@kurdop.hu",
-                                                     "UID:ismeros-66cab743d39b1618-1125@kurdop.hu"}));
+    EXPECT_EQ(uids({older}), (std::vector<std::string>{"UID:ismeros-66cab743d39b1618-0430@kurdop.hu",
+                                                       "UID:ismeros-66cab743d39b1618-1125@kurdop.hu"}));
     // Two such people stored alike by an earlier release: the first keeps its names, the second
     // gets its own.
-    std::vector<std::string> both;
-    for (const std::string& l : Lines(NaptarIcs({older, older}, 2025, {2025, 12, 13, 8, 30, 0}))) {
-        if (l.rfind("UID:ismeros-", 0) == 0) both.push_back(l);
-    }
+    const std::vector<std::string> both = uids({older, older});
     EXPECT_EQ(both, (std::vector<std::string>{"UID:ismeros-66cab743d39b1618-0430@kurdop.hu",
                                               "UID:ismeros-66cab743d39b1618-1125@kurdop.hu",
                                               "UID:ismeros-66cab743d39b1618-2-0430@kurdop.hu",
